The heads-up display tests run only at the small portrait size of 540 by 960, so an element laid out in raw pixels instead of canvas units could pass there and still be wrong on a larger screen. Run the existing top bar and target picture checks at 1080 by 1920 as well, and have the test names tell which size was used. Also cover a screen that doubles in size while a level is running: the top bar labels and the target circle must grow with it. Tests that run afterwards must still find the 540 by 960 screen.

SetUp calls Screen::SetSize(540, 960) before it registers the scenes and loads the game scene, and the fixture comment says that this is the size used by headless runs and screenshots. Both existing tests are plain TEST_F cases on that fixture, so both see the display at this one size. What they establish about the top bar and the target circle is therefore established for a single scale of the interface.

That matters because the interface is designed at another size. Canvas has a reference resolution of 1080 by 1920 and scales it to the screen. At 540 by 960 the width ratio and the height ratio are both 0.5, so the scale is 0.5 however the two are blended. At 1080 by 1920 the scale is 1. A mistake that depends on the scale, such as a length set in pixels where canvas units are meant, has no second size in these tests to give it away.

An example shows the difference. An element 200 canvas units wide covers 100 pixels at 540 by 960 and 200 pixels at 1080 by 1920, which is the same share of the screen. An element wrongly fixed at 100 pixels looks identical at the first size, but at the second it is half as wide as intended. Today only the first size is tried, so the two elements cannot be told apart.

I want the size to be a parameter of the fixture. HudLayoutTest can keep LevelFlowTest as its base and add WithParamInterface, which leaves the shared support class alone. The alternative is a loop over sizes inside each test, but the size has to be set before LoadScene, and that happens in SetUp. A loop would have to repeat the scene set-up in the test bodies, or it would change the size only after the scene is built, which is a different situation. With a parameter, each size gets a fresh runtime and a freshly built scene.

I choose 1080 by 1920 as the second size because it has the same proportions as the first. The camera then has the same aspect ratio, so screen points and interface rectangles both simply double, and the comparisons in the existing tests should come out as they do now. A taller or wider screen would be interesting too, but it raises a design question about where elements should go when the proportions change. Nothing in these checks answers that, so I leave it out.

Building the scene at a given size does not cover a size that changes later. Screen is documented as being kept current by the window runner, so the size can move while a level is on. For that I add a case that starts level 1, records the world rectangles of the four labels and TargetImg, doubles the screen, calls Canvas::ForceUpdateCanvases() and reads the rectangles again. I run no frames in between, because a frame could let an animation move something, and the comparison should be about layout alone.

This case should compare position as well as size. If only width and height were checked, a label that grew but stayed at its old place would pass. From 540 by 960, a rectangle at x 40 with width 100 must be at x 80 with width 200 after the screen becomes 1080 by 1920. The element fixed at 100 pixels would still report 100 where 200 is expected, so it fails here. From 1080 by 1920 the screen goes to 2160 by 3840, which also covers a scale above 1. A tolerance of 0.01 pixel absorbs float rounding at these coordinates without hiding a real shift.

There is one side effect to handle. Screen keeps its width and height in static members, and the resized values would outlive the test. Today the fixture always leaves 540 by 960 behind, which is also the default. Once larger sizes are used, a later test in the same process could start on a 2160 by 3840 screen without asking for it. So the fixture needs a TearDown that runs the base TearDown and then sets the headless size again. This also covers the resize case, because gtest calls TearDown even when a check in the body fails.

The names of the tests change, since parameterised cases carry a prefix and a suffix. I generate the suffix from the width and height, so a failure reads as 540x960 or 1080x1920 instead of an index. Any filter that spells out the present full names needs adjusting; whether the build has one still has to be checked. The 20-level target picture test now runs twice, which costs some time, but that test compares the camera's picture with the interface, so it is worth running at both scales.

The existing checks keep their conditions and their bounds. The fixture comment has to stop speaking of one portrait size, and the comment above the target picture test should say that its claim holds at both sizes. What the tests then pin down is that the display meets its rules at the headless size and at the reference size, and that it follows the screen when the screen doubles under a running level.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,38 @@
 namespace level_flow_test {
 namespace {
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The portrait size headless runs and screenshots use, and the one the
+// interface is designed at. Their proportions are the same.
+constexpr ScreenSize kHeadlessSize{540, 960};
+constexpr ScreenSize kReferenceSize{1080, 1920};
+
+std::string SizeName(const ::testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 // The top of the heads-up display as the game scene builds it, with a level
-// started as a level button on the map starts it, at the portrait size
-// headless runs and screenshots use.
-class HudLayoutTest : public LevelFlowTest {
+// started as a level button on the map starts it, at each of the sizes above.
+class HudLayoutTest : public LevelFlowTest, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     void SetUp() override {
         LevelFlowTest::SetUp();
         Object::DestroyImmediate(save_->gameObject());
         save_ = nullptr;
-        Screen::SetSize(540, 960);
+        Screen::SetSize(GetParam().width, GetParam().height);
         RegisterScenes();
         SceneManager::LoadScene(kGameSceneName);
         PlayerLoop::RunFrames(2);
+    }
+
+    void TearDown() override {
+        LevelFlowTest::TearDown();
+        // The screen size outlives the runtime: later tests expect this one.
+        Screen::SetSize(kHeadlessSize.width, kHeadlessSize.height);
     }
 
     void StartLevel(int level) {
@@ -59,7 +79,7 @@
     }
 };
 
-TEST_F(HudLayoutTest, TopBarLabelsFitTheirRectsAndKeepClearOfEachOtherAndTheSideButtons) {
+TEST_P(HudLayoutTest, TopBarLabelsFitTheirRectsAndKeepClearOfEachOtherAndTheSideButtons) {
     StartLevel(1);
     const std::vector<std::string> labels = {"LevelNumberText", "ProcessProgressTxt", "CurrentTask",
                                              "NextTask"};
@@ -85,8 +105,9 @@
 
 // The target picture is the level's finished product, standing in the world
 // where the main camera shows it behind the target circle: every vertex of
-// it, on every built-in level, must land inside the circle.
-TEST_F(HudLayoutTest, TheTargetPictureStaysWithinItsCircle) {
+// it, on every built-in level and at both screen sizes, must land inside the
+// circle.
+TEST_P(HudLayoutTest, TheTargetPictureStaysWithinItsCircle) {
     for (int level = 1; level <= 20; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         StartLevel(level);
@@ -112,5 +133,32 @@
     }
 }
 
+// A screen that doubles while a level is on: the display keeps its share of
+// it, in place as well as in size. No frame runs in between, so only the
+// layout can move anything.
+TEST_P(HudLayoutTest, TheTopBarAndTheTargetCircleGrowWithTheScreenDuringALevel) {
+    StartLevel(1);
+    const std::vector<std::string> names = {"LevelNumberText", "ProcessProgressTxt", "CurrentTask",
+                                            "NextTask", "TargetImg"};
+    std::vector<Rect> before;
+    for (const std::string& name : names) before.push_back(RectOf(name).worldRect());
+
+    Screen::SetSize(2 * GetParam().width, 2 * GetParam().height);
+    Canvas::ForceUpdateCanvases();
+
+    const float tolerance = 0.01f;  // pixels
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Rect after = RectOf(names[i]).worldRect();
+        EXPECT_NEAR(after.x, 2.0f * before[i].x, tolerance);
+        EXPECT_NEAR(after.y, 2.0f * before[i].y, tolerance);
+        EXPECT_NEAR(after.width, 2.0f * before[i].width, tolerance);
+        EXPECT_NEAR(after.height, 2.0f * before[i].height, tolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PortraitSizes, HudLayoutTest,
+                         ::testing::Values(kHeadlessSize, kReferenceSize), SizeName);
+
 }  // namespace
 }  // namespace level_flow_test
